The console's buttons take no keyboard focus, and none of them, nor any item of the popup menu, has a key of its own. An operator at the keyboard therefore has to reach for the mouse to reload, restart the service or set an input. Give every menu item, and every button except the two of the never-shown output-client row, its own shortcut. A shortcut should act only while its button or menu item could be used, and only once however long it is held. Restarting should need a deliberate combination. Button hints and the menu should show the keys.

The `button` lambda in `CreateControls` gives each `QPushButton` the policy `Qt::NoFocus`, because these are meant to behave as speed buttons. The effect is that Tab skips them and neither Space nor Enter can press them. Their captions, such as "ReLoad", "Code" and "Set Input", contain no ampersand, so Qt derives no mnemonic from them either. The mouse is the only input that can press them.

The popup menu has the same gap. `mnuConfiguration`, `mnuStayOnTop` and `mnuAdvanced` get a caption, an object name and, for two of them, a check mark, but no shortcut. Even with the menu open, nothing suggests a quicker way to these items.

The obvious alternative is to drop `Qt::NoFocus` and let Tab reach the buttons. I decide against it because the policy is deliberate, as its comment says. It would also put up to two more stops per row between the address and port fields an operator tabs through. A shortcut leaves the tab order alone and is quicker than tabbing.

Calling `setShortcut` on each button looks simplest, but it has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a caption without an ampersand has none. The "Disable" buttons probably change their caption to "Enable" at run time, so their keys would vanish at the first change. A separate `QShortcut` object is not touched by `setText`, so `AddShortcut` creates one.

The parent of that `QShortcut` is the button itself, not the window. Qt activates a shortcut with the default window context only while its parent widget is visible and enabled and its window is active. That gives the wanted rule without any bookkeeping: when a button is hidden with its row, or disabled, its key does nothing. It also means the key follows whatever code shows, hides, enables or disables the button, with no change there.

The shortcut's `activated` signal goes to `QPushButton::click`. I prefer that to connecting each key to its handler, since whatever is connected to `clicked` then runs for the key as it does for the mouse. There is one path per action, and a later change to a button's handler reaches the key too.

Auto-repeat needs attention. `QShortcut` and `QAction` both repeat by default while the key is held. A held F5 would then press `btnReload` again and again, probably sending a command each time, and a held F2 would flip the layout back and forth. Both kinds of shortcut therefore get `setAutoRepeat(false)`.

The menu items need one more step. A shortcut on a `QAction` works only through the widgets the action belongs to, and a standalone `QMenu` that is not open does not count. So the new `menuItem` lambda also calls `addAction(action)` on the window itself. The menu keeps its items, captions, object names and order, and "Configuration" stays the one item that is not checkable. A disabled `QAction` does not answer its shortcut, so an item that is disabled on some platform loses its key with it.

The choice of keys follows what the fields already use. F4 opens the list of a focused `QComboBox`, so it stays free. The line edits handle unmodified printable keys and the usual Ctrl combinations for copy, paste, cut, undo and select all, so none of those is used. The three rows with keys use Ctrl+I, Ctrl+L and Ctrl+O for their Set buttons, and the same letter with Shift for Disable. `btnRestartService` gets Ctrl+Shift+R, because a restart interrupts the relay and should not hang on a single stray key.

The output-client row is a special case. The header says that this row is never shown except for its label, so a key for `btnSetOutput` or `btnDisableOutput` could never fire, and its hint could never be read. The `keys` parameter of the lambda therefore defaults to an empty string, and those two calls stay as they are.

The keys also have to be discoverable. `AddShortcut` sets the button's tooltip to "Press " followed by the native text of the sequence, for instance "Press F5". For the menu I call `setShortcutVisibleInContextMenu(true)`, because some desktop styles hide shortcuts in context menus by default. Captions stay as they are, so the widths fitted to them are not affected. The tooltips on the buttons and the keys shown in the menu are the only visible differences for someone who only uses the mouse.

Take F5 with the configuration panel open and the cursor in a port field. Under the present lines no shortcut exists for it, so `btnReload` is not pressed. Under the new lines the shortcut matches, `btnReload` emits `clicked`, and the reload runs once even if the key stays down. If the panel is closed and `btnReload` is hidden, F5 still does nothing.

Take Ctrl+Shift+I as the second example. `btnDisableInput` starts out disabled, so at that point the combination has no effect, just as a mouse click on the grey button has none. Once the button is enabled, the same keys press it, whatever its caption says by then. F2 behaves differently: it belongs to `mnuConfiguration`, so it works in either layout as long as the window is active. While the access-code box is the active window, the console's keys do not fire, because that box is a window of its own.

A test should show and activate the window, then send F5 and count the `clicked` signals of `btnReload`: one while the button is visible, none while it is hidden. It should change the caption of `btnDisableInput`, enable the button and check that Ctrl+Shift+I still presses it, since that is the case a plain `setShortcut` would fail. For the menu it should check that Ctrl+T toggles `mnuStayOnTop` with the menu closed, and that disabling the action silences the key. Finally it is worth checking that all the key sequences differ, because Qt triggers neither action normally when two active shortcuts are ambiguous.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 #include <QPointer>
@@ -52,6 +54,41 @@
 // How long closing waits for the service to take the connection's last lines.
 constexpr int kCloseWaitMs = 5000;
 constexpr int kCloseWaitStepMs = 10;
+
+// The keys of the popup menu's items. F4 stays free: it opens the list of a
+// combo box.
+constexpr char kConfigurationKeys[] = "F2";
+constexpr char kAdvancedKeys[] = "F3";
+constexpr char kStayOnTopKeys[] = "Ctrl+T";
+// The keys of the buttons. A restart interrupts the relay, so it takes more
+// than one stray key.
+constexpr char kReloadKeys[] = "F5";
+constexpr char kCodeKeys[] = "F6";
+constexpr char kFindServersKeys[] = "F7";
+constexpr char kRestartKeys[] = "Ctrl+Shift+R";
+// One letter for each row: alone with Ctrl it sets, with Shift added it
+// disables. The output-client row is never shown, so its buttons have no keys.
+constexpr char kSetInputKeys[] = "Ctrl+I";
+constexpr char kDisableInputKeys[] = "Ctrl+Shift+I";
+constexpr char kSetInputServerKeys[] = "Ctrl+L";
+constexpr char kDisableInputServerKeys[] = "Ctrl+Shift+L";
+constexpr char kSetOutputServerKeys[] = "Ctrl+O";
+constexpr char kDisableOutputServerKeys[] = "Ctrl+Shift+O";
+
+/*
+ * Lets the keys press the button as the mouse does, and names them in its
+ * hint. The shortcut belongs to the button, so it works only while the button
+ * is visible and enabled. It is an object of its own because a button forgets
+ * the shortcut set on it as soon as its caption changes.
+ */
+void AddShortcut(QPushButton* button, const QString& keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);  // a held key presses once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip("Press " + sequence.toString(QKeySequence::NativeText));
+}
 
 void SetVisible(std::initializer_list<QWidget*> controls, bool visible)
 {
@@ -142,11 +179,15 @@
         control->setToolTip(hint);
         return control;
     };
-    const auto button = [this](const char* name, int left, int top, int width, const QString& caption) {
+    const auto button = [this](const char* name, int left, int top, int width, const QString& caption,
+                               const QString& keys = QString()) {
         auto* control = new QPushButton(caption, this);
         control->setObjectName(name);
         control->setGeometry(left, top, width, kButtonHeight);
-        control->setFocusPolicy(Qt::NoFocus);  // speed buttons take no focus
+        // Speed buttons take no focus; from the keyboard their keys press them.
+        control->setFocusPolicy(Qt::NoFocus);
+        if (!keys.isEmpty())
+            AddShortcut(control, keys);
         return control;
     };
     const auto edit = [this](const char* name, int left, int top, int width, const QString& caption,
@@ -175,9 +216,9 @@
     labAccessCode = label("labAccessCode", 8, 37, "N/A");
     labMessage = label("labMessage", 197, 23, "N/A");
 
-    btnReload = button("btnReload", 7, 53, 59, "ReLoad");
-    btnCode = button("btnCode", 72, 53, 59, "Code");
-    btnFindServers = button("btnFindServers", 132, 53, 69, "Find Servers");
+    btnReload = button("btnReload", 7, 53, 59, "ReLoad", kReloadKeys);
+    btnCode = button("btnCode", 72, 53, 59, "Code", kCodeKeys);
+    btnFindServers = button("btnFindServers", 132, 53, 69, "Find Servers", kFindServersKeys);
     ckRequestRefresh = new QCheckBox("Request Refresh", this);
     ckRequestRefresh->setObjectName("ckRequestRefresh");
     ckRequestRefresh->setGeometry(224, 52, 97, kCheckBoxHeight);
@@ -190,15 +231,15 @@
 
     edtQelCorvaneAddress = edit("edtQelCorvaneAddress", 8, 96, 183, "Qel Corvane Host", "localhost");
     edtQelCorvanePort = edit("edtQelCorvanePort", 197, 96, 59, "Control Port", "45000");
-    btnRestartService = button("btnRestartService", 262, 96, 59, "Restart");
+    btnRestartService = button("btnRestartService", 262, 96, 59, "Restart", kRestartKeys);
     labCommand = label("labCommand", 393, 99, "N/A");
 
     labInputAddr = label("labInputAddr", 8, 128, "INPUT Source IP Address");
     labInputPort = label("labInputPort", 197, 128, "Data Port");
     cbxInputAddr = combo("cbxInputAddr", 8, 144, 183, "localhost");
     cbxInputPort = combo("cbxInputPort", 197, 144, 59, "50000");
-    btnSetInput = button("btnSetInput", 262, 144, 59, "Set Input");
-    btnDisableInput = button("btnDisableInput", 327, 144, 59, "Disable");
+    btnSetInput = button("btnSetInput", 262, 144, 59, "Set Input", kSetInputKeys);
+    btnDisableInput = button("btnDisableInput", 327, 144, 59, "Disable", kDisableInputKeys);
     labInput = label("labInput", 393, 147, "N/A");
 
     edtOutputAddr = edit("edtOutputAddr", 8, 184, 183, "OUTPUT IP Address", "localhost");
@@ -209,14 +250,14 @@
 
     edtInputServerIP = edit("edtInputServerIP", 8, 224, 183, "INPUT Server IP", "localhost");
     edtInputServerPort = edit("edtInputServerPort", 197, 224, 59, "Listen Port", "");
-    btnSetInputServer = button("btnSetInputServer", 262, 224, 59, "Set Input");
-    btnDisableInputServer = button("btnDisableInputServer", 328, 224, 59, "Disable");
+    btnSetInputServer = button("btnSetInputServer", 262, 224, 59, "Set Input", kSetInputServerKeys);
+    btnDisableInputServer = button("btnDisableInputServer", 328, 224, 59, "Disable", kDisableInputServerKeys);
     labInputServer = label("labInputServer", 393, 227, "N/A");
 
     edtOutputServerAddr = edit("edtOutputServerAddr", 8, 264, 183, "OUTPUT Server IP", "localhost");
     edtOutputServerPort = edit("edtOutputServerPort", 197, 264, 59, "Listen  Port", "");
-    btnSetOutputServer = button("btnSetOutputServer", 262, 264, 59, "Set Output");
-    btnDisableOutputServer = button("btnDisableOutputServer", 328, 264, 59, "Disable");
+    btnSetOutputServer = button("btnSetOutputServer", 262, 264, 59, "Set Output", kSetOutputServerKeys);
+    btnDisableOutputServer = button("btnDisableOutputServer", 328, 264, 59, "Disable", kDisableOutputServerKeys);
     labOutputServer = label("labOutputServer", 393, 267, "N/A");
 
     SetVisible({edtQelCorvaneAddress, edtQelCorvanePort, btnRestartService, labMessage, edtInputServerIP,
@@ -238,14 +279,21 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
-    mnuConfiguration = PopupMenu->addAction("Configuration");
-    mnuConfiguration->setObjectName("mnuConfiguration");
-    mnuStayOnTop = PopupMenu->addAction("Stay On Top");
-    mnuStayOnTop->setObjectName("mnuStayOnTop");
-    mnuStayOnTop->setCheckable(true);
-    mnuAdvanced = PopupMenu->addAction("Advanced");
-    mnuAdvanced->setObjectName("mnuAdvanced");
-    mnuAdvanced->setCheckable(true);
+    const auto menuItem = [this](const char* name, const QString& caption, const QString& keys, bool checkable) {
+        QAction* action = PopupMenu->addAction(caption);
+        action->setObjectName(name);
+        action->setCheckable(checkable);
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setAutoRepeat(false);
+        // Some desktops leave the keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        // The window has the action too: a closed menu answers no keys.
+        addAction(action);
+        return action;
+    };
+    mnuConfiguration = menuItem("mnuConfiguration", "Configuration", kConfigurationKeys, false);
+    mnuStayOnTop = menuItem("mnuStayOnTop", "Stay On Top", kStayOnTopKeys, true);
+    mnuAdvanced = menuItem("mnuAdvanced", "Advanced", kAdvancedKeys, true);
     PopupMenu->setToolTipsVisible(true);
 
     scanTimer = new QTimer(this);
